When `linksnap-util verify` finds content that no longer matches its checksum, it leaves a lasting bad mark in the root. The command offers no way to ask which files carry that mark, short of a verify that reads content all over again, which is slow on a large backup disk. Add a `--marked` option that lists the marked files of all snapshots, or of the snapshots named, with their names there, without reading file content or writing in the root. It should end with a count, exit with 2 when a file is marked, and be refused together with `--record` or `--source`.

A mismatch in `verifySnapshots` has two results. The file is printed with its names, and when its record does not yet carry `CHECKSUM_BAD`, a record with that flag is prepared for writing. The flag is therefore knowledge that outlives the run. In `verifyCommand`, however, the only options are `--record` and `--source`, and neither asks about existing marks. Someone who lost the output of last night's verify has to hash the content again to learn which files were bad.

What a listing needs is already gathered before any content is read. `collectFiles` gives the distinct files with all their names in the chosen snapshots, and `readChecksumTable` gives the records with their flags. Looking up each file's key in the table and testing the flag is enough. The cost is walking the snapshot folders and reading one records file, which is probably small beside hashing the content.

I considered printing straight from the table without walking the snapshots. A record holds only an index, a size, a time, flags and a hash, so the output would be numbers that nobody can act on. It could also include records of files that are no longer in any snapshot. Starting from the collected files gives real paths and makes the optional snapshot arguments work as they do for a normal verify.

Another possibility is a third mode inside `verifySnapshots`. I prefer not to do that, because the function goes on to create a hasher and a read buffer, and its loop is already steered by `record`. A separate `listMarked` stays short and has no path to `writeRecords`, so it is plain from its body that it leaves the root alone. The part both need, which is collecting, reading the table and sorting, moves into `loadFiles`, so that the two modes agree on the order of files and on the message for unreadable records.

That move must not disturb a normal verify. The order inside `loadFiles` stays the same: first the walk with its own messages, then the table, then the sort by snapshot and relative path. An unreadable records file still prints `cannot read ..._checksums` with the reason, and the caller still returns 2. The flag `whole` travels out through a pointer, because a partly unreadable snapshot is not a reason to stop but has to count in the exit code at the end.

`printMismatch` already prints the layout I want, a headline with the size and then each name indented. Only its first word is fixed. I turn it into `printFile` with the headline as a parameter, and the mismatch call passes `mismatch`, so that output keeps its exact text. The format takes the native string through `%s`, which the project's text layer promises on both platforms.

Take a root with three distinct files, one of which is 4096 bytes long, carries the mark and is linked as `docs/a.txt` in `2024_01_01` and `2024_01_02`. Today `verify <backupdir> --marked` falls into the branch for unknown options, prints the usage and returns 1. With the option, standard output has `marked bad, 4096 bytes:`, then the two snapshot paths each indented by four spaces, then `3 files, 1 marked bad`, and the exit code is 2. If only `2024_01_02` is named, just that snapshot's path appears, and the first number counts only the distinct files found there.

The exit code follows the existing meaning: 2 when something is wrong with the backup or when some folder could not be read, otherwise 0. A root without a records file is not an error, since `loadFiles` refuses only `CHECKSUMS_UNREADABLE`. In that case the table is empty, no file is marked and the result is 0 if the walk was whole. The summary does not suggest that the unmarked files are sound, because it says nothing about having checked them.

A mark is history and not a fresh verdict. The rule for the records is that a bad mark stays, even when a later record of the same key follows, so a file that once failed because of a passing read fault stays in this list although a new verify finds it equal. I think that is right for a listing of marks, and the wording `marked bad` says as much. A file that is replaced on the disk probably gets another key, so the old mark does not attach to it.

The three options are different jobs, so any two of them together give the usage and 1, as `--record` with `--source` does now. The usage line and the comment at the top of the file have to mention the new option. A test should corrupt a file while keeping its size and time, run verify once, then check that `--marked` lists every name, returns 2 and leaves the records file byte for byte the same. It should also cover a clean root returning 0, a named snapshot narrowing the list, and the refused combinations.

@@ -1,6 +1,7 @@
 // linksnap-util verify: reads every distinct file of the snapshots once and
 // compares its content with the checksum recorded when it was copied; with
-// --record gives a checksum to files that have none; with --source compares
+// --record gives a checksum to files that have none; with --marked lists
+// the files already marked bad, reading no content; with --source compares
 // the newest complete snapshot with the source byte for byte. It writes in
 // the root (records, bad marks) only under the root's lock.
 #include <algorithm>
@@ -181,25 +182,56 @@
     return written;
 }
 
-void printMismatch(const DistinctFile& file)
-{
-    printTo(stdout, N("mismatch, %llu bytes:\n"), static_cast<unsigned long long>(file.key.size));
+// What was found about file, its size, and every name it has.
+void printFile(const NChar* what, const DistinctFile& file)
+{
+    printTo(stdout, N("%s, %llu bytes:\n"), what, static_cast<unsigned long long>(file.key.size));
     for (const NString& path : file.paths) printTo(stdout, N("    %s\n"), path.c_str());
 }
 
-int verifySnapshots(const NChar* root, const std::vector<NString>& names, bool record)
-{
-    std::vector<DistinctFile> files;
-    bool whole = collectFiles(root, names, &files);
-    ChecksumTable table;
-    if (readChecksumTable(root, &table) == CHECKSUMS_UNREADABLE) {
+// The sorted files of the named snapshots and the root's records; whole
+// is false when some folder could not be read. False, said, when the
+// records cannot be read.
+bool loadFiles(const NChar* root, const std::vector<NString>& names, std::vector<DistinctFile>* files,
+               ChecksumTable* table, bool* whole)
+{
+    *whole = collectFiles(root, names, files);
+    if (readChecksumTable(root, table) == CHECKSUMS_UNREADABLE) {
         printTo(stderr, N("cannot read %s_checksums\n"), root);
         printReason();
-        return 2;
-    }
-    std::sort(files.begin(), files.end(), [](const DistinctFile& a, const DistinctFile& b) {
+        return false;
+    }
+    std::sort(files->begin(), files->end(), [](const DistinctFile& a, const DistinctFile& b) {
         return a.snapshot != b.snapshot ? a.snapshot < b.snapshot : a.relative < b.relative;
     });
+    return true;
+}
+
+// The files that an earlier verify marked bad, told from the records
+// alone: no content is read and nothing is written.
+int listMarked(const NChar* root, const std::vector<NString>& names)
+{
+    std::vector<DistinctFile> files;
+    ChecksumTable table;
+    bool whole = false;
+    if (!loadFiles(root, names, &files, &table, &whole)) return 2;
+    long long marked = 0;
+    for (const DistinctFile& file : files) {
+        auto found = table.find(file.key);
+        if (found == table.end() || !(found->second.flags & CHECKSUM_BAD)) continue;
+        printFile(N("marked bad"), file);
+        ++marked;
+    }
+    printTo(stdout, N("%llu files, %lld marked bad\n"), static_cast<unsigned long long>(files.size()), marked);
+    return marked > 0 || !whole ? 2 : 0;
+}
+
+int verifySnapshots(const NChar* root, const std::vector<NString>& names, bool record)
+{
+    std::vector<DistinctFile> files;
+    ChecksumTable table;
+    bool whole = false;
+    if (!loadFiles(root, names, &files, &table, &whole)) return 2;
     ContentHasher* hasher = createHasher();
     unsigned char* buffer = static_cast<unsigned char*>(malloc(READ_BYTES));
     if (hasher == nullptr || buffer == nullptr) {
@@ -244,7 +276,7 @@
         }
         if (memcmp(now.hash, found->second.hash, 16) == 0) continue;
         progress.end();
-        printMismatch(file);
+        printFile(N("mismatch"), file);
         ++totals.mismatches;
         if (!(found->second.flags & CHECKSUM_BAD)) {
             // The mark keeps the recorded hash: the content it should have.
@@ -389,7 +421,7 @@
 
 void printVerifyUsage()
 {
-    printTo(stderr, N("usage: linksnap-util verify <backupdir> [--record | --source] [<snapshot>...]\n"));
+    printTo(stderr, N("usage: linksnap-util verify <backupdir> [--record | --marked | --source] [<snapshot>...]\n"));
 }
 
 } // namespace
@@ -398,19 +430,23 @@
 {
     bool record = false;
     bool source = false;
+    bool marked = false;
     std::vector<NChar*> positional;
     for (int i = 0; i < count; ++i) {
         if (compareText(args[i], N("--record")) == 0)
             record = true;
         else if (compareText(args[i], N("--source")) == 0)
             source = true;
+        else if (compareText(args[i], N("--marked")) == 0)
+            marked = true;
         else if (args[i][0] == N('-') && args[i][1] == N('-')) {
             printVerifyUsage();
             return 1;
         } else
             positional.push_back(args[i]);
     }
-    if (positional.empty() || (record && source) || (source && positional.size() != 1)) {
+    if (positional.empty() || (record && source) || (marked && (record || source)) ||
+        (source && positional.size() != 1)) {
         printVerifyUsage();
         return 1;
     }
@@ -428,5 +464,6 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     if (names.empty()) names = all;
+    if (marked) return listMarked(root, names);
     return verifySnapshots(root, names, record);
 }
